TextOut is meant to hand its text on in pieces of about 64 KiB, but long input can pile up in memory first. A raw string or a UTF-8 JSON string is buffered whole before any of it is handed over, and a Latin-1 name full of characters that need escapes can grow to several times the piece size. Memory use should stay bounded however long a single value is, once a callback is set. The concatenated output must stay byte for byte the same, and valid UTF-8 text must not be split inside a character.

The comment at the top of the file promises that text goes to take_ once buffer_ reaches pieceSize, which is 65536 bytes. The writers only keep that promise between calls. Within a single call, how much piles up depends on which writer is running and on what the input contains. That matters because the point of a piecewise writer is that one very long value does not need a buffer of its own length.

The plainest case is operator<< for a std::string_view. It appends all of bytes to buffer_ and only then calls spill. The jsonUtf8 function has the same weakness in a loop: it goes over every byte of text, appends it or passes it to jsonCharacter, and first reaches spill after the closing quote. With an empty buffer, a jsonUtf8 call on 200000 letters builds 200002 bytes in buffer_ and hands them over as one piece.

The Latin-1 writers do spill on the way, but they count the wrong thing. Both latin1 and jsonLatin1 test at % pieceSize, which measures input consumed and not output built. A name of 65536 bytes of value 0x01 shows the difference in jsonLatin1. Each byte should become the six characters of a \u0001 escape, so buffer_ holds 393217 bytes, opening quote included, before the first spill inside the loop.

The right measure is the size of buffer_, and spill already tests it, so the writers need to reach spill often enough. Calling it after every byte in all the loops would bound the memory, but it would keep the byte-at-a-time appends and add a call to each. Most text needs no conversion at all, so I prefer to copy unconverted stretches whole and treat only the bytes between them singly. That suits long text better and gives the three converting writers one common shape.

The bounding itself then belongs in operator<<, because every unconverted stretch can go through it. While more than pieceSize bytes remain, it appends one part, removes that part from the front of the view and calls spill. The remainder is appended as today. A short string never enters the loop, so the common path costs one extra comparison. The overload for numbers ends in the same string_view operator and gains nothing and loses nothing.

Cutting raises a question that jsonUtf8 does not have today: since it never spills midway, it never hands over half a character of its text. A blind cut at 65536 bytes could do that, and a callback that decodes each piece separately would then see broken UTF-8. So partLength looks at the byte just after the cut and moves back while that byte is a continuation byte, by three bytes at most. A UTF-8 character has no more than three continuation bytes, so valid text is always cut at a character start.

The limit of three also protects against input that is not UTF-8. In a long stretch of continuation bytes there is no character start to find, and an unlimited search would walk back towards zero and could stall the loop. With the limit, a part is never shorter than 65533 bytes, so each turn makes progress. Such input may be cut anywhere, but its bytes still come out in the same order and unchanged.

For the converting writers, takeRun removes the bytes before the first one that needs conversion and returns them, and takeByte removes that one byte as an unsigned char. In latin1 the stopping bytes are those from 0x80 up. In jsonUtf8 they are the quote, the backslash and everything below 0x20, while in jsonLatin1 they are both groups together. The jsonUtf8 loop already lets bytes from 0x80 up through untouched, so leaving them inside a run gives the same result.

An empty run needs no special treatment, and in fact it is useful. After each converted byte the loop writes the next run with operator<<, which ends in spill even when the run is empty. Therefore a name made only of control bytes is checked after every escape. The 0x01 example now hands over its first piece at 65539 bytes, the opening quote plus 10923 escapes, where today 393217 bytes collect.

The 200000 letters behave differently too. The opening quote and the first 65536 letters make a piece of 65537 bytes, two pieces of 65536 follow, and 3392 letters plus the closing quote wait in buffer_. Before a call buffer_ should hold at most 65535 bytes, and an escape of six characters followed by a full part adds 65542. The most it can hold is therefore a little over twice pieceSize, provided a callback is set. Without one there is nowhere to send the text, so it probably accumulates just as it does now.

A caller can notice two things. A long string arrives in several calls of take_ instead of one, and its tail may stay in buffer_ until flush or a later write, where today a long write through operator<< or jsonUtf8 leaves nothing behind. The file comment already says that a caller must call flush for the rest, so this stays within the contract. Any code that relies on one call per long value still has to be checked, though. The condition for escapes now exists both in needsEscape and in jsonCharacter, so I note beside it that they have to agree; a byte missing from needsEscape would go out unescaped.

Tests should join all pieces after a flush and compare them with the expected text for every byte value, in latin1, jsonLatin1 and, for ASCII, jsonUtf8. They should also check that no piece exceeds a little over twice 65536 bytes for long plain text and for long runs of control bytes. One case should place a character across the cut: 65535 letters followed by a two-byte character in jsonUtf8 must give a first piece of 65536 bytes, with both bytes of the character in the next. Empty input should still give nothing from latin1 and two quotes from the JSON writers.

@@ -1,11 +1,13 @@
 /*
  * Builds output text in buffer_ and hands it to the take_ callback once it reaches pieceSize
- * (65536 bytes), and on flush. Each writer appends to buffer_ and ends with spill, which flushes
- * only past that size, so a caller must call flush to hand over the rest. Bytes treated as Latin-1
- * are widened to UTF-8, and the JSON writers wrap their text in quotes and escape it.
+ * (65536 bytes), and on flush. Each writer appends to buffer_ in parts and spills as it goes, which
+ * flushes only from that size on, so a caller must call flush to hand over the rest. With take_ set,
+ * buffer_ holds at most a little over twice pieceSize, however long the text is. Bytes treated as
+ * Latin-1 are widened to UTF-8, and the JSON writers wrap their text in quotes and escape it.
  */
 #include "core/textout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::size_t pieceSize = 1 << 16;
+
+// How much of text, which is longer than pieceSize, to append at once: pieceSize bytes, or up to
+// three fewer so that a UTF-8 character is not cut in two.
+std::size_t partLength(std::string_view text)
+{
+    std::size_t length = pieceSize;
+    while (length > pieceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+bool isHigh(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True for the bytes that jsonCharacter writes as an escape; the two have to agree.
+bool needsEscape(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Removes the bytes before the first one that needs converting from text, and returns them.
+template <typename NeedsConverting>
+std::string_view takeRun(std::string_view &text, NeedsConverting needsConverting)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), needsConverting);
+    const auto run = text.substr(0, std::size_t(stop - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Removes the first byte of text, which must not be empty, and returns it.
+unsigned char takeByte(std::string_view &text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
 
 void appendLatin1(std::string &out, unsigned char byte)
 {
@@ -30,6 +71,12 @@
 
 TextOut &TextOut::operator<<(std::string_view bytes)
 {
+    while (bytes.size() > pieceSize) {
+        const std::size_t length = partLength(bytes);
+        buffer_ += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        spill();
+    }
     buffer_ += bytes;
     return spill();
 }
@@ -44,14 +91,14 @@
 
 TextOut &TextOut::latin1(std::string_view name)
 {
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        appendLatin1(buffer_, static_cast<unsigned char>(name[at]));
-        // Spills after every 65536 input bytes, so a long name is handed out in pieces rather than
-        // all at the end.
-        if (at % pieceSize == pieceSize - 1)
-            spill();
+    // Writing a run spills even when the run is empty, so buffer_ is checked after every
+    // converted byte and a long name is handed out in pieces rather than all at the end.
+    *this << takeRun(name, isHigh);
+    while (!name.empty()) {
+        appendLatin1(buffer_, takeByte(name));
+        *this << takeRun(name, isHigh);
     }
-    return spill();
+    return *this;
 }
 
 void TextOut::jsonCharacter(char32_t character)
@@ -78,10 +125,11 @@
 TextOut &TextOut::jsonLatin1(std::string_view name)
 {
     buffer_ += '"';
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        jsonCharacter(static_cast<unsigned char>(name[at]));
-        if (at % pieceSize == pieceSize - 1)
-            spill();
+    const auto converted = [](char byte) { return isHigh(byte) || needsEscape(byte); };
+    *this << takeRun(name, converted);
+    while (!name.empty()) {
+        jsonCharacter(takeByte(name));
+        *this << takeRun(name, converted);
     }
     buffer_ += '"';
     return spill();
@@ -90,12 +138,12 @@
 TextOut &TextOut::jsonUtf8(std::string_view text)
 {
     buffer_ += '"';
-    for (const char byte : text) {
-        // The bytes of a character past U+007F go as they are; those below take escapes.
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            buffer_ += byte;
-        else
-            jsonCharacter(static_cast<unsigned char>(byte));
+    // The bytes of a character past U+007F go as they are, within the runs; only characters below
+    // take escapes.
+    *this << takeRun(text, needsEscape);
+    while (!text.empty()) {
+        jsonCharacter(takeByte(text));
+        *this << takeRun(text, needsEscape);
     }
     buffer_ += '"';
     return spill();
